The hint popup's tests only cover leaving it with "at_buyclose" set to 2, the mode that opens the task wall's list. The app parameter also allows 0 (nothing) and 1 (message box), so a popup that always brought up the list on leaving would still pass. Please cover both modes for the close button and the back key. The popup must go without the list opening, and with 0 the player must be back in the game with no popup left. Also check that the free button still opens the list when "at_buyclose" is 0.

The test that goes through each way out of the popup sets "at_free_button" to 1 and both "at_buyfree" and "at_buyclose" to 2 before it opens the popup. Its last check then says that the wall's list is open exactly when the case has a non-empty position. The comment above that check states the premise: mode 2 at either position opens the list. So the test pins down which position is asked, but it asks under one display mode only.

The interface of the task wall gives these positions more modes than that. For "buyclose" the parameter means 0 for nothing, 1 for a message box, 2 for the list, and 3 for a message box followed by the list on "no". The popup's `ask_wall` is documented to follow the parameter named "at_" plus the position. If the popup opened the list by itself on leaving, or read the mode of the wrong position, a test with 2 at both positions could not tell the difference.

Two example inputs show the gap. With "at_buyclose" at 2, tapping `btn_close` leads to an open list, and the present check expects that. With "at_buyclose" at 0, the same tap should leave no list and a popup count of 0, but the present set-up has 2 written into it, so this input never occurs in that test. The new cases run it and also expect the game scene to be unmasked. With 1, they expect the hint popup to be gone and the list to stay closed, because only a message box is due there.

I considered adding a mode column to the existing table of ways out. The obstacle is its check on `ad_tag()`, which runs for every row. The interface does not say whether the wall records the position when its mode is 0 and it shows nothing, so I would have to make that check conditional, which would weaken a test that is strict today. A separate test leaves the table and its checks at full strength and expects only what the modes promise.

Both tests need the same preparation: the free button on, the connect task on the wall, and a mode for the close position. I put that into a small helper, `offer_wall`, that takes the close mode and keeps "at_buyfree" at 2. The existing test calls it with 2 and so gets the same parameters and the same task as before. The question whether the list is open is also asked several times, so it becomes `wall_list_open`, which makes the same `getScene` lookup the present check makes.

The close button and the back key are separate entries into the popup, so each mode runs through both. Each combination builds its own `BuyHint`, because a mode or an open box from one case must not carry over into the next. The trace names the mode and the way out, so a failure points at one of the four combinations. The checks come after 700 ms, the same wait the existing test uses before it looks at the popup and the list.

The reverse direction matters too. With the close position at 0 and the free position at 2, the free button must still ask at "buyfree", keep the hint popup open and bring up the list. This catches a popup that uses the close mode for both buttons, which equal values would hide. I check `ad_tag()` here straight after the tap, as the existing test does, since mode 2 at that position is already known to record it.

The empty popup count is expected for mode 0 only. In mode 1 a message box is due, and I do not want the test to depend on whether that box counts as a popup, so there it checks only that the hint popup is gone and the list is closed. Mode 3 stays out, because its list depends on an answer to the box, and that probably belongs with the wall's own tests. The description at the top of the file also has to mention the display mode, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The hint popup over the real game scene: its entry and exit per game type, closing once by
 // the close button, the back key or a granted task, when the free button shows, where its
-// buttons ask the task wall, and a screenshot.
+// buttons ask the task wall, what the display mode of the close position lets it open, and a
+// screenshot.
 #include "screens/pop_game_buyhint.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,17 @@
   return {{"adid", 7},     {"aid", "507"},       {"ad_method", "tfc"},     {"priority", 1},
           {"loc", "*"},    {"appname", "App 7"}, {"img", "icon7.png"},     {"width", 100},
           {"height", 100}, {"reward_count", 3},  {"reward_name", "hints"}, {"reward_var", "hint"}};
+}
+
+// The free button on with its list (mode 2), the connect task on the wall, and close_mode as
+// the display mode of the close position: 0 nothing, 1 a message box, 2 the list.
+void offer_wall(int close_mode) {
+  set_params({{"at_free_button", 1}, {"at_buyfree", 2}, {"at_buyclose", close_mode}});
+  tiltmoss::mod_ads::set_ads_data({{"task", engine::json::array({connect_task()})}});
+}
+
+bool wall_list_open() {
+  return static_cast<bool>(tiltmoss::mgr_popup::getScene(tiltmoss::mod_ad_task::kListPopup));
 }
 
 TEST(BuyHint, TheFreeButtonShowsWhenBothParametersAreOnAndTheWallHasATaskToOffer) {
@@ -174,8 +186,7 @@
                         Case{Way::Back, "buyclose", false}, Case{Way::Granted, "", false}}) {
     SCOPED_TRACE(static_cast<int>(c.way));
     BuyHint t("stonebloom");
-    set_params({{"at_free_button", 1}, {"at_buyfree", 2}, {"at_buyclose", 2}});
-    tiltmoss::mod_ads::set_ads_data({{"task", engine::json::array({connect_task()})}});
+    offer_wall(2);
     auto p = t.open();
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->node("btn_free")->isVisible());
@@ -201,9 +212,44 @@
     t.h.advance_ms(700);
     EXPECT_EQ(static_cast<bool>(t.popup()), c.popup_stays);
     // Mode 2 at either position opens the wall's list.
-    EXPECT_EQ(static_cast<bool>(tiltmoss::mgr_popup::getScene(tiltmoss::mod_ad_task::kListPopup)),
-              std::string(c.position) != "");
-  }
+    EXPECT_EQ(wall_list_open(), std::string(c.position) != "");
+  }
+}
+
+// Leaving follows "at_buyclose": at 0 and 1 the list stays shut. The free button follows
+// "at_buyfree" alone.
+TEST(BuyHint, LeavingOpensNoListAtModes0And1AndTheFreeButtonKeepsItsOwnMode) {
+  for (const int mode : {0, 1}) {
+    for (const bool by_key : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "at_buyclose " << mode << (by_key ? ", key" : ", button"));
+      BuyHint t("stonebloom");
+      offer_wall(mode);
+      auto p = t.open();
+      ASSERT_TRUE(p);
+      if (by_key) {
+        t.h.back_key();
+      } else {
+        harness::tap_object(t.h.rt(), *p->node("btn_close"));
+      }
+      t.h.advance_ms(700);
+      EXPECT_FALSE(t.popup());
+      EXPECT_FALSE(wall_list_open());
+      if (mode == 0) {
+        EXPECT_EQ(tiltmoss::mgr_popup::popupCount(), 0);
+        EXPECT_FALSE(t.scene->masked());
+      }
+    }
+  }
+
+  BuyHint t("stonebloom");
+  offer_wall(0);
+  auto p = t.open();
+  ASSERT_TRUE(p);
+  harness::tap_object(t.h.rt(), *p->node("btn_free"));
+  EXPECT_EQ(tiltmoss::mod_ad_task::ad_tag(), "buyfree");
+  t.h.advance_ms(700);
+  EXPECT_TRUE(t.popup());
+  EXPECT_TRUE(wall_list_open());
 }
 
 }  // namespace
